When overListCap refuses a request because an inner list is too long, the reason reads "characterList[].costumeList holds 17 entries, more than 16". The brackets are empty, so the reason does not tell which record of characterList holds the long list, and whoever reads it has to count the lists by hand. The reason should give the zero-based position of the record whose list was counted, as in "characterList[1].costumeList". Reasons for outer lists keep their wording. listCaps and mostEntries must still know the list as "characterList[].costumeList", and the same requests must be accepted and refused as today.

The problem is in how overListCap words its reason. It starts the text with cap.list, which is a fixed string from the table. For an outer list such as itemIds that is enough, because the request holds one list of that name. For the inner list the fixed string is "characterList[].costumeList", which stands for one list per record, and the reason repeats it with the brackets still empty.

The position is lost earlier than that. longestInnerOf walks the records, keeps the greatest length with std::max and returns only that length. By the time overListCap compares the count with the cap, nothing remembers which record the count came from. The fix therefore has to start where the lists are counted, and the wording can follow from there.

Take a CmdWearCostume whose characterList has three records with costumeList lengths of 2, 17 and 5. Today longestInnerOf returns 17, which is over the cap of 16, and the reason is "characterList[].costumeList holds 17 entries, more than 16". With the new lines the same walk yields record 1 together with 17 entries, and the reason becomes "characterList[1].costumeList holds 17 entries, more than 16". The decision to refuse is the same, and only the brackets gain a number.

I let longestInnerOf return a small struct with the record index and the entry count, both taken from the same comparison. This matters when several records are over the cap. If the index came from the first record over the cap and the count from the longest one, the reason could name one record and give the length of another. With both values set in the same assignment, they always describe the same list.

The obvious place for the extra function would be ListCap itself, but that struct is declared in the header and other code walks the rows that listCaps returns. I prefer to leave the public type alone. A private CapRow wraps a ListCap and adds a second function pointer, record, which is null for an outer list. The table is built from these rows, and listCaps copies the plain caps out of them once, in the same order.

Another way would be to parse the list name in overListCap and look up the record there. That cannot work with the name alone, because finding the record needs the request class and the member pointers, and those are known only where innerCapOf is instantiated. So innerCapOf is the right place to bind innerRecordOf, just as it already binds the function that counts.

The name in the table keeps its empty brackets. mostEntries looks a cap up by that name, and the tests and the bench already call it with "itemIds", so names should stay stable keys. The index goes only into a copy of the name, made when a reason is worded. pathOf finds the "[]" and inserts the number between the two brackets. This relies on the name of each inner row containing "[]", which holds for the only such row, and the comment on CapRow states it for whoever adds the next one.

Null records need some care. The walk passes over them when it looks for lengths, but they still have a place in characterList. Because the new loop runs over the index, a skipped record still advances the position. If the first record is null and the next two have 20 and 18 costumes, the reason names characterList[1] with 20 entries, which matches the order in the request. A counter that advanced only for present records would say 0 and point at the null one.

The comparison for the longest list is strict, so when two records tie, the first one is named. When there are no records, or all inner lists are absent or empty, the struct keeps index 0 and a count of 0. That index never reaches a reason, because pathOf is called only after the count has exceeded the cap. The boundary itself does not move either: 16 costumes pass and 17 are refused.

innerRecordOf walks the records a second time, but only when a request is already being refused. A request within its caps pays for one walk, as it does now. The outer list is also checked before the inner one in table order, so the second walk covers at most the number of records that characterList may hold. Keeping the index from the first walk would mean changing the signature of ListCap::entries, which is not worth it for this.

A few comments have to follow. The one at the top says that overListCap compares the command before it calls the counting function, because that function casts the message unchecked. The new function casts in the same way, so the same order protects it, and the comment now covers both. std::max is no longer used in the counting, so the algorithm include gives way to the headers for std::size_t and std::string.

A test should pin the full text for lengths of 2, 17 and 5, and again with a null record in front of the long list, since that is where an index could easily slip. It should also check that two records over the cap give the index and the count of the longer one, that an itemIds reason has no index, and that mostEntries("characterList[].costumeList") still gives 16. The game service takes the reason from overListCap and probably just passes it on. I still have to check that nothing compares the whole reason for this inner list with its old wording.

@@ -1,14 +1,16 @@
 /*
  * Counts the lists of a decoded request against a fixed table of caps and words the reason when
  * one is too long. Each table row pairs a command number with a function that counts one list of
- * that request class. overListCap compares the command before it calls that function, because the
- * function casts the message without checking its class.
+ * that request class. A row for an inner list has a second function, which gives the index of the
+ * record that the reason names. overListCap compares the command before it calls either, because
+ * both cast the message without checking its class.
  */
 #include "devserver/game/RequestLimits.hpp"
 
 #include "vesk/data/Messages.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vesk::devserver {
 namespace {
@@ -24,43 +26,80 @@
     return list ? list->size() : 0;
 }
 
-// The longest inner list among the records of an outer one.
+struct LongestInner {
+    std::size_t record = 0;
+    std::size_t entries = 0;
+};
+
+// The longest inner list among the records of an outer one, and the index of its record.
 template <class Request, auto outer, auto inner>
-std::size_t longestInnerOf(const Message& message)
+LongestInner longestInnerOf(const Message& message)
 {
     const auto& records = static_cast<const Request&>(message).*outer;
     if (!records) {
-        return 0;
+        return {};
     }
-    std::size_t longest = 0;
-    for (const auto& record : *records) {
-        // Null records and absent inner lists are passed over. Inner lengths of 2, 17 and 5 give
-        // 17, not their sum, so a cap of 16 is exceeded.
+    LongestInner longest;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        // Null records and absent inner lists are passed over but keep their index. Inner lengths
+        // of 2, 17 and 5 give record 1 with 17, not their sum, so a cap of 16 is exceeded.
+        const auto& record = (*records)[i];
         if (record && (*record).*inner) {
-            longest = std::max(longest, ((*record).*inner)->size());
+            const std::size_t entries = ((*record).*inner)->size();
+            if (entries > longest.entries) {
+                longest = {i, entries};
+            }
         }
     }
     return longest;
 }
 
-template <class Request, auto member>
-ListCap capOf(std::string_view list, std::size_t most)
+template <class Request, auto outer, auto inner>
+std::size_t innerEntriesOf(const Message& message)
 {
-    return {Request::CMD, Request::NAME, list, most, &entriesOf<Request, member>};
+    return longestInnerOf<Request, outer, inner>(message).entries;
 }
 
 template <class Request, auto outer, auto inner>
-ListCap innerCapOf(std::string_view list, std::size_t most)
+std::size_t innerRecordOf(const Message& message)
 {
-    return {Request::CMD, Request::NAME, list, most, &longestInnerOf<Request, outer, inner>};
+    return longestInnerOf<Request, outer, inner>(message).record;
 }
 
-} // namespace
+struct CapRow {
+    ListCap cap;
+    // The index of the record whose inner list cap.entries counts; null for an outer list. A row
+    // that has it marks the place of the index in its list name with "[]".
+    std::size_t (*record)(const Message&) = nullptr;
+};
 
-const std::vector<ListCap>& listCaps()
+template <class Request, auto member>
+CapRow capOf(std::string_view list, std::size_t most)
+{
+    return {{Request::CMD, Request::NAME, list, most, &entriesOf<Request, member>}, nullptr};
+}
+
+template <class Request, auto outer, auto inner>
+CapRow innerCapOf(std::string_view list, std::size_t most)
+{
+    return {{Request::CMD, Request::NAME, list, most, &innerEntriesOf<Request, outer, inner>},
+            &innerRecordOf<Request, outer, inner>};
+}
+
+// The list's name for a reason: "characterList[].costumeList" becomes "characterList[1].costumeList".
+std::string pathOf(const CapRow& row, const Message& request)
+{
+    std::string path(row.cap.list);
+    if (row.record) {
+        path.insert(path.find("[]") + 1, std::to_string(row.record(request)));
+    }
+    return path;
+}
+
+const std::vector<CapRow>& capRows()
 {
     // Built once, on the first call. A request class may have several rows, as CmdEndQuest does.
-    static const std::vector<ListCap> caps{
+    static const std::vector<CapRow> rows{
         capOf<CmdGetSpecifiedItems, &CmdGetSpecifiedItems::itemIds>("itemIds", 64),
         capOf<CmdStartQuest, &CmdStartQuest::supportItemIdList>("supportItemIdList", 64),
         capOf<CmdEndQuest, &CmdEndQuest::enemyMap>("enemyMap", 1024),
@@ -73,6 +112,20 @@
         innerCapOf<CmdWearCostume, &CmdWearCostume::characterList, &CmddCharacterToWear::costumeList>(
             "characterList[].costumeList", 16),
     };
+    return rows;
+}
+
+} // namespace
+
+const std::vector<ListCap>& listCaps()
+{
+    static const std::vector<ListCap> caps = [] {
+        std::vector<ListCap> all;
+        for (const auto& row : capRows()) {
+            all.push_back(row.cap);
+        }
+        return all;
+    }();
     return caps;
 }
 
@@ -90,7 +143,8 @@
 
 std::optional<std::string> overListCap(const Message& request)
 {
-    for (const auto& cap : listCaps()) {
+    for (const auto& row : capRows()) {
+        const auto& cap = row.cap;
         if (cap.cmd != request.cmd()) {
             continue;
         }
@@ -98,7 +152,7 @@
         // over its cap, in table order, gives the reason.
         const auto entries = cap.entries(request);
         if (entries > cap.most) {
-            return std::string(cap.list) + " holds " + std::to_string(entries) + " entries, more than " +
+            return pathOf(row, request) + " holds " + std::to_string(entries) + " entries, more than " +
                    std::to_string(cap.most);
         }
     }
